The conversion tests by column type compare the engine text of the result and nothing else. A whole number or a string prints exactly as it was written, so a conversion that wrongly hands back a text type would still pass, although the comment claims that each row shows the type. The tests should also check that a successful conversion yields a type suited to the requested column type, leaving aside an enumeration column without its own type. Names and positions found through a given enumeration type need the same check. A failing table row should state its column type and whether local formats apply.

The `Converted` helper calls `StringToDataValue`, which fills in a value and a type, and then reduces both to one string through `DataValueToString`. The type is used for the formatting and then discarded. The loop over the conversion table compares that string with `c.Value`, so the string is the whole evidence that a row provides. The comment in the loop nevertheless says that each row shows the conversion supplying a type from the column type alone. What a successful row really shows is that some type came back, because a null type would give "(no type)".

The difference matters whenever the expected text equals the input. Take "42" converted as `qctLongInt`. If the conversion wrongly returned a string type holding the characters, `DataValueToString` would give "42", and the present comparison would pass. With the type code at hand, the same result fails, because a string code is not an integer code. A text such as "ja" converted as `qctBoolean` is in a better position already, since its expected text "True" differs from the input and a string type would be noticed.

The enumeration test has the same weakness in its first check. "Green" goes in and "Green" is expected, so a plain text type would satisfy it as well. The check for "2" is stronger, because the digit has to become "Green", but it says nothing explicit about the type either. Both calls pass `colours`, so the natural expectation is that the resulting type has the column type of `colours`.

I let `Converted` report the type code through an optional pointer at the end of its parameters, defaulting to null. `Literal` already offers its type this way, so both helpers read alike, and calls that do not need the code keep compiling as they are. The code is written after `StringToDataValue` has returned and only when a type exists. An engine error or a missing type therefore leaves the caller's variable at its start value. Returning a pair of text and code would be an alternative, but it would complicate every comparison that only wants the text.

The rule for a suitable type needs some care. A strict comparison of the returned code with the requested one is tempting, but the language probably works with one wide integer type, so a `qctInt16` or `qctLongInt` request may well come back as `qctInt64`. The same may hold between the narrow and wide text codes. `TQvlDataType` already has `IsIntegerCode` and `IsStringCode` for these two families, so I compare by family there and ask for the exact code everywhere else. A date that comes back as a timestamp, or a float that comes back as an integer, is then a failure.

An enumeration column without an enumeration type is a special case. The conversion has no names to work with, and I do not want to fix which type it chooses for bare digits, because nothing in these tests states that as intended behaviour. The loop therefore keeps its text comparison for `qctEnum` and leaves the type open, with a comment that says so. The enumeration test, where the type is given, covers the case in which the answer is clear.

Rows that expect an error also gain something from the type code. Their expected text begins with "#", and for them the code must still be -9, the start value. `TextOrEngineError` wraps the conversion and the formatting together, so the error text alone cannot tell which of the two raised it. An untouched code shows that the error came before a type was accepted. For "{x}" as `qctGuid`, for instance, the text "#46: \"{x}\" is not a valid number" is still required, and now -9 is required beside it.

I let the expected text decide which of the two checks applies, not the returned code. If the loop skipped the type check whenever the code was still -9, a helper that stopped reporting the code would silently switch the check off. With the expected text as the criterion, a successful row other than the `qctEnum` one whose code is still -9 fails, since -9 belongs to no family and equals no requested column type.

The trace has to say more as well. It holds only `c.Text`, so two rows with the same text but a different column type or a different `Local` flag would look alike in a failure report. Once a failure can be about the type, the requested column type is the first thing a reader needs. I put the column type and a remark about local formats into the trace, and the returned code into the message of the type check itself.

The comparison of the engine text stays in place for every row and for both enumeration calls, so the new checks come on top of it. In the enumeration test I set the variable back to -9 before the second call, because otherwise the code left by "Green" could satisfy the check for "2" even if the second call reported nothing.

@@ -30,12 +30,16 @@
 
 // The column type steers the conversion here, not the look of the text. The type pointer is taken
 // by value, so the conversion can fill in or replace it without touching the caller's pointer; an
-// enumeration passes its own type to make its names known.
+// enumeration passes its own type to make its names known. The column type of the resulting type
+// goes to typeCode, because the engine text alone does not tell a number from a text of digits.
 std::string Converted(const std::string& text, int16_t columnType, bool local = false,
-                      const TQvlDataType* type = nullptr) {
+                      const TQvlDataType* type = nullptr, int16_t* typeCode = nullptr) {
   return TextOrEngineError([&] {
     TQvlDataValue value;
     StringToDataValue(text, columnType, value, local, type);
+    // As in Literal, an engine error leaves the caller's variable with its old content; so does a
+    // conversion that finds no type.
+    if (type && typeCode) *typeCode = type->ColumnType();
     // A type still null after the call means the conversion found none for this column type and
     // raised no error; formatting needs a type, so a fixed marker stands in for the text.
     return type ? DataValueToString(value, type) : std::string("(no type)");
@@ -91,6 +95,15 @@
   // 2015 is not a leap year, so the day is checked against the month and year and not just against
   // 31.
   EXPECT_EQ(Literal("2015.02.29"), "#158: \"2015.02.29\" is not a valid timestamp");
+}
+
+// Whether a type with the code typeCode suits a text converted for columnType. The language may
+// use one type for several whole-number or text columns, so these compare by family; any other
+// column type must come back as itself.
+bool IsTypeForColumn(int16_t typeCode, int16_t columnType) {
+  if (TQvlDataType::IsIntegerCode(columnType)) return TQvlDataType::IsIntegerCode(typeCode);
+  if (TQvlDataType::IsStringCode(columnType)) return TQvlDataType::IsStringCode(typeCode);
+  return typeCode == columnType;
 }
 
 TEST(Literals, TextsConvertByColumnType) {
@@ -139,19 +152,35 @@
       {"{x}", qctGuid, false, "#46: \"{x}\" is not a valid number"},
   };
   for (const TCase& c : cases) {
-    SCOPED_TRACE(c.Text);
-    // No type is passed, so each row also shows that the conversion supplies one from the column
-    // type alone.
-    EXPECT_EQ(Converted(c.Text, c.ColumnType, c.Local), c.Value);
+    // The text alone does not identify a row: the same text may stand in several rows with another
+    // column type or other formats.
+    SCOPED_TRACE(std::string(c.Text) + " as column type " + std::to_string(c.ColumnType) +
+                 (c.Local ? ", local formats" : ""));
+    // No type is passed, so the conversion has to supply one from the column type alone.
+    int16_t type = -9;
+    EXPECT_EQ(Converted(c.Text, c.ColumnType, c.Local, nullptr, &type), c.Value);
+    if (c.Value[0] == '#') {
+      // The conversion itself has to raise the error, not the formatting of its result.
+      EXPECT_EQ(type, -9);
+    } else if (c.ColumnType != qctEnum) {
+      // An enumeration column without its enumeration type is left out: which type stands in for
+      // it is not fixed here.
+      EXPECT_TRUE(IsTypeForColumn(type, c.ColumnType)) << "the resulting type has code " << type;
+    }
   }
 }
 
 TEST(Literals, EnumerationNamesConvertThroughTheGivenType) {
   const TQvlDataType* colours =
       TQvlDataType::GetEnumType(true, false, "Red,Green,Blue", ',', '"', 6);
-  EXPECT_EQ(Converted("Green", qctEnum, false, colours), "Green");
+  int16_t type = -9;
+  EXPECT_EQ(Converted("Green", qctEnum, false, colours, &type), "Green");
+  // The name prints as it was written, so only the type tells an item from a plain text.
+  EXPECT_EQ(type, colours->ColumnType());
   // Digits are taken as a position counted from one: 2 in Red, Green, Blue is Green.
-  EXPECT_EQ(Converted("2", qctEnum, false, colours), "Green");
+  type = -9;
+  EXPECT_EQ(Converted("2", qctEnum, false, colours, &type), "Green");
+  EXPECT_EQ(type, colours->ColumnType());
   EXPECT_EQ(Converted("Purple", qctEnum, false, colours), "#50: Unknown identifier \"Purple\"");
   // Without an enumeration type there are no names to search, so any name fails like an unknown
   // one, while digits such as "3" in the table above still convert and print as digits.
